The repairs benchmark reports only the best round of each path, and its ratios divide two bests that may come from different rounds. That says little about a typical repair, although the window and the raw path take turns precisely so that they can be compared round by round. The window also gets one more timed run than the raw path.

Print median figures beside the best ones for both repairs and for the reload, with ratios taken within each round, and give both paths the same number of timed runs. Existing line names, their meaning and their relative order must stay.

The benchmark keeps one number per path and per clock. `Best` holds `wall` and `cpu`, both starting at 1e300, and each call to `Time` lowers them with `std::min`. Once a round is over, its own times are gone unless they happen to be the lowest so far. Every time and ratio printed at the end comes from those minima.

A minimum is a good estimate of what the code costs on a quiet machine, so I want to keep it. It says nothing about the usual case, though. A repair that is fast once and slow in the other eight rounds prints the same `_window` line as one that is fast in all of them.

The ratio has a second weakness. The comment on `kRounds` explains that the window's and the raw path's repairs take turns so that a busy machine slows both alike. That argument applies to two runs standing next to each other in one round. `window_rebuild.wall / raw_rebuild.wall` does not use it, because each side picks its own best round, and the two may lie far apart in time.

Three made-up rounds show the difference. Let the window take 20, 30 and 16 ms and the raw path 8, 10 and 10 ms. The present code prints a ratio of 16 / 8, which is 2.00, built from the window's third round and the raw path's first. The ratios inside the rounds are 2.50, 3.00 and 1.60, and their median is 2.50. The new output gives both: 2.00 under the existing name and 2.50 under the median's name.

The same numbers show why I take the median of the ratios and not the ratio of the medians. The medians are 20 and 10 ms, so their quotient is 2.00, and once again the two times come from different rounds. Dividing within each round first and then taking the middle value is what makes use of the turns.

To do this, the times have to be kept. I replace `Best` with `Samples`, which appends every wall-clock and processor time to a vector, and I make the minimum and the median small functions over such a vector. Both clocks are read before anything is appended, so growing a vector never falls inside the measured interval. The wall clock still stops before the processor clock, as it does now.

The two window calls before the loop need attention. They are timed into `window_rebuild` and `window_correct`, so the window has one more sample than the raw path. For a minimum this is a small advantage, one extra try. For pairing by index it would be wrong: the window's first sample would be matched with the raw path's first round, and every later pair would be off by one.

Those calls cannot simply go away, because `LastRecordSize` reads the size of the record that each of them leaves, and the raw path then writes a record of that size. I keep them and stop timing them. They are also probably the slowest runs, since the connection keeps prepared statements for reuse and the first run has none to reuse. The existing best figures therefore rest on nine window runs instead of ten, which should rarely matter but is a real change.

With an odd number of rounds the median is simply the middle element after sorting. `kRounds` is 9, so the middle is the fifth lowest value. An even count would need the mean of two elements. I prefer to state the requirement next to the constant with a `static_assert` than to carry a branch that never runs. If somebody later sets the count to 10, the build stops there instead of quietly printing the upper of the two middle values.

The printing code for the two repairs is the same block written twice, differing only in the kind, the samples and the record. Adding the median lines to both copies would make that worse, so one function, `PrintRepair`, prints a repair's lines. The existing lines keep their text, unit and relative order: window, raw, ratio, the processor-time ratio, then the record's bytes. The median lines stand between them.

The names of the new lines matter, because whatever collects this output probably looks lines up by name. If I appended `_median` to `repair_rebuild_embedded_ratio`, a search by prefix for the old name would find two lines. I put the word before the quantity instead, as in `repair_rebuild_embedded_median_ratio`, so that no existing name is the beginning of a new one. For the reload the label comes last today, so the new line is `repair_reload_median_` followed by the label.

The processor-time ratio is printed only when the label is `embedded`, because through a server the engine's work is not counted in this process. The same reason applies to its median, so both lines stand under the one condition. The reload has no raw counterpart, so it gets a median time and no ratio.

I considered printing the slowest round or a standard deviation as well. One interrupted round decides the maximum and pulls the deviation with it, so on a busy machine both describe the machine more than the repair. The median tolerates up to four disturbed rounds out of nine, which fits the purpose that the comments already state.

A check of this program should look at its output, not at the times themselves. With the label `embedded`, each repair should print all its earlier lines in their old order plus four median lines. With any other label neither processor-time line should appear. No best time should exceed its own median. The median ratio, however, may lie on either side of the best ratio, so a check must not assume an order between those two.

@@ -4,7 +4,7 @@
 // kind inside one transaction, ended by the same record, and prints
 // "repair_<kind>_<label>_..." lines (`_cpu_ratio`: in this process's
 // processor time, steadier on a busy machine, the embedded engine's work
-// included).
+// included; `_median_`: the middle of all rounds instead of the best one).
 // The database must be a fresh demo database; the repairs leave it as it
 // was (a rebuild rewrites the same movements, a correction the same paid
 // amounts).
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/repairs/repair_paths.h"
 #include "main_window/code_box.h"
@@ -31,8 +32,10 @@
 namespace {
 
 // The window's and the raw path's repairs take turns, round after round,
-// so that a busy machine slows both alike; the best of each counts.
+// so that a busy machine slows both alike; the best and the middle one of
+// each are printed. An odd count, so that there is a middle one.
 constexpr int kRounds = 9;
+static_assert(kRounds % 2 == 1);
 
 double ProcessCpuMilliseconds() {
     timespec now{};
@@ -40,24 +43,64 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The best wall-clock time and the best processor time (this process's:
-// the embedded engine's work included, the server's not) of any round.
-struct Best {
-    double wall = 1e300;
-    double cpu = 1e300;
+// The wall-clock time and the processor time (this process's: the embedded
+// engine's work included, the server's not) of every round, in order.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
     void Time(const std::function<void()>& work) {
         const double cpu_start = ProcessCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         work();
-        wall = std::min(wall, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-        cpu = std::min(cpu, ProcessCpuMilliseconds() - cpu_start);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpu_end = ProcessCpuMilliseconds();
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpu_end - cpu_start);
     }
 };
 
+double Best(const std::vector<double>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The middle value of an odd count of rounds.
+double Median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// The window's time over the raw path's, each within its own round.
+std::vector<double> Ratios(const std::vector<double>& window, const std::vector<double>& raw) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < raw.size(); ++round) {
+        ratios.push_back(window[round] / raw[round]);
+    }
+    return ratios;
+}
+
 void Print(const std::string& name, double value, const char* unit) {
     std::printf("%s %.*f %s\n", name.c_str(), std::string(unit) == "x" ? 2 : 3, value, unit);
+}
+
+// One repair's lines: the best round of each path and the ratio of the two,
+// then the median round of each and the median of the rounds' own ratios.
+void PrintRepair(const std::string& kind, const std::string& label, const Samples& window,
+                 const Samples& raw, const bench::RecordSize& record) {
+    const std::string prefix = "repair_" + kind + "_";
+    const std::string labelled = prefix + label + "_";
+    Print(labelled + "window", Best(window.wall), "ms");
+    Print(labelled + "raw", Best(raw.wall), "ms");
+    Print(labelled + "ratio", Best(window.wall) / Best(raw.wall), "x");
+    Print(labelled + "median_window", Median(window.wall), "ms");
+    Print(labelled + "median_raw", Median(raw.wall), "ms");
+    Print(labelled + "median_ratio", Median(Ratios(window.wall, raw.wall)), "x");
+    // Through a server its processor time is not this process's.
+    if (label == "embedded") {
+        Print(labelled + "cpu_ratio", Best(window.cpu) / Best(raw.cpu), "x");
+        Print(labelled + "median_cpu_ratio", Median(Ratios(window.cpu, raw.cpu)), "x");
+    }
+    // What the record holds besides its row: the undo image.
+    Print(prefix + "record_bytes", static_cast<double>(record.image_bytes), "bytes");
 }
 
 // Yes to every confirmation; a failure ends the run.
@@ -85,7 +128,7 @@
     YesResponder responder;
     ui::SetDialogResponder(&responder);
     try {
-        Best window_rebuild, window_correct, window_reload, raw_rebuild, raw_correct;
+        Samples window_rebuild, window_correct, window_reload, raw_rebuild, raw_correct;
         main_window::TFmain window;
         main_window::WindowAccess(window).Connection().SetDatabaseName(database);
         main_window::WindowAccess(window).Connection().Open();
@@ -94,8 +137,10 @@
             QString::fromLatin1(demo::kMemberManyDocuments));
         window.edsocioExit();
         QApplication::processEvents();
-        window_rebuild.Time([&] { window.btreindexarClick(); });
-        window_correct.Time([&] { window.btcorregirClick(); });
+        // Once each before the rounds, untimed: they leave the records whose
+        // sizes are read below, and both paths then count the same rounds.
+        window.btreindexarClick();
+        window.btcorregirClick();
         // The same rows with one prepared statement per kind, and a record
         // of the size the window's repairs left.
         const bench::RepairLoan loan =
@@ -115,29 +160,11 @@
 
         const std::string prefix = "repair_";
         Print(prefix + "documents", static_cast<double>(loan.documents.size()), "rows");
-        Print(prefix + "rebuild_" + label + "_window", window_rebuild.wall, "ms");
-        Print(prefix + "rebuild_" + label + "_raw", raw_rebuild.wall, "ms");
-        Print(prefix + "rebuild_" + label + "_ratio", window_rebuild.wall / raw_rebuild.wall, "x");
-        // Through a server its processor time is not this process's.
-        if (label == "embedded") {
-            Print(prefix + "rebuild_" + label + "_cpu_ratio", window_rebuild.cpu / raw_rebuild.cpu,
-                  "x");
-        }
-        // What each record holds besides its row: the undo image.
-        Print(prefix + "rebuild_record_bytes", static_cast<double>(rebuild_record.image_bytes),
-              "bytes");
-        Print(prefix + "correct_" + label + "_window", window_correct.wall, "ms");
-        Print(prefix + "correct_" + label + "_raw", raw_correct.wall, "ms");
-        Print(prefix + "correct_" + label + "_ratio", window_correct.wall / raw_correct.wall, "x");
-        // Through a server its processor time is not this process's.
-        if (label == "embedded") {
-            Print(prefix + "correct_" + label + "_cpu_ratio", window_correct.cpu / raw_correct.cpu,
-                  "x");
-        }
-        Print(prefix + "correct_record_bytes", static_cast<double>(correct_record.image_bytes),
-              "bytes");
+        PrintRepair("rebuild", label, window_rebuild, raw_rebuild, rebuild_record);
+        PrintRepair("correct", label, window_correct, raw_correct, correct_record);
         // The one reload each handler makes, after its commit.
-        Print(prefix + "reload_" + label, window_reload.wall, "ms");
+        Print(prefix + "reload_" + label, Best(window_reload.wall), "ms");
+        Print(prefix + "reload_median_" + label, Median(window_reload.wall), "ms");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "coop-bench-repairs: %s\n", error.what());
         return 1;
